When a start-up test fails, the report often doesn't say what went wrong. If the remote values can't be written to disk, the test goes on and the error surfaces later as an unrelated wrong default. The failed-fetch and time-out passes share their checks, and so do the level-table rows, so a report can leave open which case broke. When the gate's scene is missing or loaded too early, nothing says what state the gate was in. Make these failures name the case and the likely cause, without dropping or loosening any existing check.

The checks in these tests are sound; the weakness is what they report when they fail. Someone reading a build log has the file, the line and two printed values. In several places here that is not enough to tell which case was running or why the result is wrong. I want the report to answer those two questions, so that nobody has to rerun the test under a debugger first.

The most misleading case is in the set-up. `Sdk` writes the remote values with `std::ofstream(s.remoteConfigPath) << json` and never looks at the stream. If the file cannot be opened or the disk is full, the temporary stream sets its fail bit, is destroyed, and the function carries on. The comment above that line says that a missing remote file is itself a legal state, so a failed write looks exactly like a test that asked for no values.

Take a json of `{"pricemult": "3"}` and a folder that refuses the write. Today the set-up says nothing, and a later `GetInt("pricemult", 1)` probably returns its default of 1, so the first visible error blames the getter. With the change, the set-up reports that it could not write the remote values and gives the path. I close the stream before testing it, because a short text may sit in the buffer and fail only when it is flushed.

This check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. `Sdk` returns a reference to the SDK, and a fatal GoogleTest assertion needs a function that returns void. Throwing would also work, but a non-fatal failure fits the rest of the file: it is printed first, and whatever follows from it is printed after it. When the json is empty nothing is written, so nothing is checked either.

The fetch test runs the same checks with `fails` true and with `fails` false. The last check streams `fails`, but the earlier one, on `got.size()`, streams nothing. A failure there prints sizes such as 1 and 0, from which the reader has to work out the pass. A `SCOPED_TRACE` placed before both checks names the pass in words and covers both of them, so the bare `true` or `false` at the end is no longer needed.

While there, I compare `got` itself at the early point rather than its size. If the pass that never answers reported `false` too early, the present line would show only that one report came where none was due, while the new one also shows the reported value. This stays within what the test already demands: in the failing pass the list has one element at the first check, and it must equal `{true}` at the second. Both messages also give `IsRemoteReady()`, which separates a missing event from readiness that was never set.

The gate checks ask whether the scene "studio" is loaded by comparing a pointer with `nullptr`. A failure prints the expression and a null pointer or an address, which confirms the symptom only. A gate can be held because the remote values are not ready or because the debug panel is open, and it can also be gone already. I put those three facts into one helper, `SceneIsLoaded`, which returns a `::testing::AssertionResult`. GoogleTest prints the attached text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the same helper serves both the held gate and the opened one.

Suppose the scene does not load after the panel is closed. At present the report says that a null pointer was not expected. The new report could read that scene 'studio' is not loaded, remote values are ready, the debug panel is not open and the gate is still there, which points straight at the gate's own logic. The helper asks for the panel with `DebugPanel::Find()`, which is null when no panel was initialised, rather than with `Instance()`. A diagnostic should not depend on the panel being there.

In the test where readiness comes first, the result of `AddComponent` is used on the very next line. `AddComponent` can return null, and then writing `mainScene` crashes the whole test process, taking the remaining tests with it. An `ASSERT_NE` turns that into one failed test. In the debug-mode test I add no fatal assertion, because `settings->SetIsEnabled(false)` at its end has to run: an early return would leave the shared setting on for later tests.

The level-table checks have the same problem as the fetch passes, with more combinations. Consider a row with `gems` false, `resort`, `list`, `mark` and `ios` true, and group E expected. If `GroupOfSwitches()` gave `Base`, the present report would show two enum values that GoogleTest cannot name, probably as bytes or plain numbers, and no switches. The new report lists all five inputs, names the expected group, and says that the switches give group Base. The `ios` value matters because rows can differ in the platform alone.

For the names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace next to `ABTest320Group`, and any other test file that prints the same enum without seeing the overload would instantiate the same printer differently, which breaks the one-definition rule. A small local `GroupName` function avoids that. It also handles a stored preference of -1, the fallback for a missing key, by answering "unknown", while the number itself is still printed by the comparison.

No program code needs to change, and no expected result changes either. The new assertions cover only the write in the set-up and the gate pointer. The texts can be verified by breaking one expectation at a time locally, for example the group of one row, and reading the output. I would not add a permanent test for the wording, since it serves people and no code reads it.

@@ -34,6 +34,39 @@
 
 namespace {
 
+// Whether the scene is loaded, together with what can hold the start-up gate. The text is attached
+// to either result, so it is printed for a failed EXPECT_TRUE and for a failed EXPECT_FALSE.
+::testing::AssertionResult SceneIsLoaded(const char* name) {
+    const bool loaded = engine::SceneManager::GetSceneByName(name) != nullptr;
+    // Find() gives null when no panel was initialised, which counts as not open.
+    const engine::DebugPanel* panel = engine::DebugPanel::Find();
+    const bool panelOpen = panel && panel->IsVisible();
+    const bool gateThere = engine::FindObjectOfType<WaitForRemoteConfigReady>(true) != nullptr;
+    return ::testing::AssertionResult(loaded)
+           << "scene '" << name << "' is " << (loaded ? "loaded" : "not loaded")
+           << "; remote values are " << (RemoteConfigHelper::IsRemoteReady() ? "ready" : "not ready")
+           << ", the debug panel is " << (panelOpen ? "open" : "not open") << ", the gate is "
+           << (gateThere ? "still there" : "gone");
+}
+
+// The group's name for failure messages, as an enum class has no readable output of its own.
+const char* GroupName(ABTest320Group group) {
+    switch (group) {
+        case ABTest320Group::Base:
+            return "Base";
+        case ABTest320Group::B:
+            return "B";
+        case ABTest320Group::C:
+            return "C";
+        case ABTest320Group::D:
+            return "D";
+        case ABTest320Group::E:
+            return "E";
+    }
+    // A stored number can lie outside the enum, for example the -1 of a missing preference.
+    return "unknown";
+}
+
 // Adds a configurable SDK to the flow fixture and resets the static values the tuning pass writes.
 class StartupTest : public flow_test::FlowTest {
 protected:
@@ -60,7 +93,14 @@
         // Removing the old file first makes an empty json mean that no remote file exists,
         // whatever an earlier call wrote.
         std::filesystem::remove(s.remoteConfigPath);
-        if (!json.empty()) std::ofstream(s.remoteConfigPath) << json;
+        if (!json.empty()) {
+            std::ofstream out(s.remoteConfigPath);
+            out << json;
+            // Closed before the check, because a failed write may show only when the buffer is
+            // flushed. Unreported, it would look like a test that wanted no remote file.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write the remote values to " << s.remoteConfigPath;
+        }
         s.remoteFetchDelay = {0, delay};
         s.remoteFetchFails = fails;
         s.remoteFetchNeverCompletes = never;
@@ -107,11 +147,16 @@
         // A failed fetch has reported by 1 s. One that never answers has not at 7.9 s, and the
         // further 0.2 s takes it past the time out.
         world().RunFor(fails ? 1.f : 7.9f);
-        EXPECT_EQ(got.size(), fails ? 1u : 0u);
+        // Both passes share the checks below, so a failure has to name its pass.
+        SCOPED_TRACE(fails ? "pass: the fetch fails" : "pass: the fetch never answers");
+        // Compares the reports and not just their number, so a wrong one is shown with its value.
+        EXPECT_EQ(got, fails ? std::vector<bool>{true} : std::vector<bool>{})
+            << "after the first wait IsRemoteReady() is " << RemoteConfigHelper::IsRemoteReady();
         world().RunFor(0.2f);
         // The report is true even after a failure: it says that waiting is over, not that values
         // arrived.
-        EXPECT_EQ(got, std::vector<bool>{true}) << fails;
+        EXPECT_EQ(got, std::vector<bool>{true})
+            << "after the second wait IsRemoteReady() is " << RemoteConfigHelper::IsRemoteReady();
     }
 }
 
@@ -133,14 +178,16 @@
     // The readiness event has already fired, so the gate cannot wait for it and has to look at the
     // stored state.
     auto* gate = engine::GameObject::Create("Gate")->AddComponent<WaitForRemoteConfigReady>();
+    ASSERT_NE(gate, nullptr) << "the gate component could not be added";
     gate->mainScene = "studio";
     // The gate starts on a later frame, which is why setting mainScene after AddComponent is still
     // in time.
-    EXPECT_FALSE(gate->HasStarted());
+    EXPECT_FALSE(gate->HasStarted()) << "the gate opened before mainScene could matter";
     world().RunFrames(2);
-    EXPECT_NE(engine::SceneManager::GetSceneByName("studio"), nullptr);
+    EXPECT_TRUE(SceneIsLoaded("studio"));
     // The gate went with the start scene.
-    EXPECT_EQ(engine::FindObjectOfType<WaitForRemoteConfigReady>(true), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<WaitForRemoteConfigReady>(true), nullptr)
+        << "the gate outlived the start scene";
 }
 
 TEST_F(StartupTest, TypedGettersAndTheIntCache) {
@@ -275,10 +322,17 @@
         // The path is worked out once and then kept, so without this each row would get the path
         // of the first.
         ABTest_3_2_0::ResetCachedPath();
-        EXPECT_EQ(ABTest_3_2_0::GroupOfSwitches(), c.group);
+        // All rows share the checks below, so a failure has to show the switches of its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "row for group " << GroupName(c.group) << ": gems " << c.gems << ", resort "
+                     << c.resort << ", list " << c.list << ", mark " << c.mark << ", ios " << c.ios);
+        const ABTest320Group picked = ABTest_3_2_0::GroupOfSwitches();
+        EXPECT_EQ(picked, c.group) << "the switches give group " << GroupName(picked);
         EXPECT_EQ(ABTest_3_2_0::gldPath(), c.path);
         ABTest_3_2_0::SaveGroupData();
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("ABTest320Group", -1), static_cast<int>(c.group));
+        const int stored = engine::PlayerPrefs::GetInt("ABTest320Group", -1);
+        EXPECT_EQ(stored, static_cast<int>(c.group))
+            << "the stored group is " << GroupName(static_cast<ABTest320Group>(stored));
     }
     engine::Application::SetPlatform(engine::RuntimePlatform::Desktop);
     // Chosen once per run; the debug group switch changes the switches only.
@@ -328,12 +382,13 @@
     // Two frames are enough for the scene to load when no panel is in the way. Ten without it show
     // that the gate is held, not just slow.
     world().RunFrames(10);
-    EXPECT_TRUE(engine::DebugPanel::Instance().IsVisible());
-    EXPECT_EQ(engine::SceneManager::GetSceneByName("studio"), nullptr);
+    EXPECT_TRUE(engine::DebugPanel::Instance().IsVisible())
+        << "debug mode is on, but no panel is open to hold the gate";
+    EXPECT_FALSE(SceneIsLoaded("studio"));
     // Closing the panel is all the gate was waiting for: the scene follows within two frames.
     engine::DebugPanel::Instance().Hide();
     world().RunFrames(2);
-    EXPECT_NE(engine::SceneManager::GetSceneByName("studio"), nullptr);
+    EXPECT_TRUE(SceneIsLoaded("studio"));
     settings->SetIsEnabled(false);
 }
 
